PiecesTileRing accepts a set of convex pieces once they lie apart from one another and their total area matches the ring's. It does not look at where the pieces are. For a ring that is not convex, a piece lying in a notch outside the ring can make up for an equally large part of the ring left bare, and the result still counts as a tiling. Such a set should be refused, whichever way round the ring runs. Correct tilings must still pass, including pieces that IsConvex accepts with a slight inward bend, and StrayFromDifference must keep its results.

PiecesTileRing makes two tests today. ConvexAndApart has to accept the pieces, and the sum from TotalArea has to lie within the tolerance of the ring's area. Neither test compares the position of a piece with the ring. Two sets of pieces with the same areas are equal to this function, even if one covers the ring and the other lies partly beside it.

For a convex ring this does no harm, because the pieces' corners are the ring's own and so every piece lies within it. A ring with a notch is different: three of its corners can span a triangle that lies wholly in the notch. If a cut goes astray and produces that triangle while dropping an equally large one inside, the areas balance and the function answers true. The convex decomposition relies on this answer for its pieces and for its exact ear cut, so a wrong true probably puts walkable ground where there is none and leaves a hole elsewhere.

A small L shows it. The ring is (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), with an area of 300. The pieces are the triangles (0,0), (20,0), (10,10) with area 100, then (0,0), (10,10), (0,20) with area 100, then (20,0), (20,10), (10,10) with area 50, and finally (10,10), (20,10), (10,20) with area 50. The last one lies in the notch, while the triangle (10,10), (10,20), (0,20) is not covered at all. The pieces only touch along edges and their total is 300. The tolerance is 0.0103, so the present code returns true.

The missing condition is that the pieces lie inside the ring. Once they are apart, as large as the ring together and not outside it, nothing of the ring beyond the tolerance can be left bare. I therefore keep both existing tests and add a third one: the area of the pieces outside the ring must not exceed the same tolerance. It runs last, so a set that fails the cheaper tests never pays for it.

The obvious tool is Overlap, which StrayFromDifference uses for its own outside and inside measures. It does not fit here, because it treats both shapes as convex: it returns 0 as soon as Place finds one shape beyond a single edge line of the other. For a ring with a notch, a piece can lie beyond the line of one edge and still be inside the ring. So the new measure needs its own path.

ClipConvex does fit, as long as the ring is the subject and the clip is convex. When a ring that is not convex falls into several parts, the cut joins them by stretches that run back and forth along the cutting line. Those stretches cancel in the signed area, so Area of the result is still right. In the L, cutting the ring to the notch triangle leaves (20,10), (10,10), (10,20), (10,10), whose signed area is 0. The outside area is then 50, far above 0.0103, and the new code returns false.

Cutting the ring by the piece's own edges would be the shorter version, but I do not trust it. IsConvex allows a corner to lie right of an edge within a dead band, so a piece may bend inwards a little. Take (0,0), (50,0.1), (100,0), (100,100), (0,100), supposing the dead band admits the bend of 0.1. Its area is 9995. The lines of the two bottom edges each cut away another 5, so the piece would appear to lie 10 outside a ring identical to itself, with a tolerance of about 0.02. A correct tiling would be refused.

I divide the piece into triangles from its first corner instead and count a clockwise triangle as negative. These signed triangles add up to the piece for any simple outline, so the bend does no harm. In the same example the clockwise triangle (0,0), (50,0.1), (100,0) shares nothing with the ring, and the other two share 4995 and 5000. Together they give 9995, and the outside area is 0 apart from rounding.

I would rather not compare corner indices or test edge midpoints against the ring. Such tests have to decide what a point exactly on the boundary means, and here nearly every corner is on the boundary. An area measured against the tolerance already in use treats touching shapes gently, and it is how the rest of these checks work.

The direction of the ring needs care. The present code takes the absolute area of the ring, so a clockwise ring is accepted today and has to stay accepted. I reverse the loaded corners when the area is negative, which makes the shared areas positive and lets Place be used on the ring. Place answers kInside only when every corner of the piece is on or left of every edge, and that puts the piece in the ring even when the ring is not convex. That answer settles most pieces of a convex ring without any clipping. The other two answers say nothing useful about a notched ring, so the code ignores them, and I note this at Placement.

Cost matters because this runs on the mesh thread. Each piece that this answer does not settle first cuts the ring down to its own bounding box, which Shape already holds, and the triangles then work on what remains instead of on the whole ring. The new rings are thread_local, as the ones in Overlap are, so their storage is kept between calls. With a second user of ClipConvex, handing spare and sides through every signature becomes awkward, so they move into ClipConvex itself. Overlap performs the same arithmetic in the same order as before, which matters because StrayFromDifference is compared exactly in a test.

A few degenerate inputs deserve attention. An empty list of pieces against an empty ring is true today and stays true, since the outside sum is 0. A piece with fewer than three corners never enters the triangle loop, so its corners are not read there. A triangle with no area is skipped, because its edges would not bound anything. The shapes kept by PieceChecks may outnumber the current pieces, since the vector only grows, so the loop runs over the number of pieces and not over the vector.

The only difference a caller notices is that PiecesTileRing now returns false for sets lying outside the ring by more than the tolerance. Its signature is unchanged. The decomposition already handles a false answer, because it tests its pieces again and tries the exact ears, so I expect it to need nothing new. That follow-up is still worth checking with a notched ring.

A test should pin the L with the notch triangle as refused and the same L with the correct fourth triangle as accepted, each with the ring in both directions. A slightly bent piece against its own ring should be accepted, with the bend chosen inside the dead band. The existing exact comparisons of StrayFromDifference should pass untouched, which confirms that moving the working space changes no result.

@@ -36,7 +36,7 @@
 }
 
 // A polygon's corners in double with what every overlap test of it needs, worked out once: the
-// checks test each piece against every other and against both polygons.
+// checks test each piece against every other and against the ring or the polygons it comes from.
 struct Shape {
     Ring points;
     double area = 0;
@@ -69,7 +69,8 @@
 
 // Where the convex p lies against the counter-clockwise q's edges: apart when one edge has every
 // point of p on or right of its line (pieces cut apart along one edge meet that way, corner for
-// corner), inside when every point of p is on or left of every edge.
+// corner), inside when every point of p is on or left of every edge. Of a simple q that is not convex
+// only kInside tells anything: p then lies in q, while the other two leave it open.
 enum class Placement { kApart, kInside, kCrossing };
 
 Placement Place(const Ring& p, const Ring& q)
@@ -89,10 +90,14 @@
     return inside ? Placement::kInside : Placement::kCrossing;
 }
 
-// Sutherland and Hodgman: the part of `ring` left of each edge of the counter-clockwise `clip`, in
-// `ring`; `spare` and `sides` are its working space. All keep their storage from call to call.
-void ClipConvex(Ring& ring, const Ring& clip, Ring& spare, std::vector<double>& sides)
-{
+// Sutherland and Hodgman: the part of `ring` left of each edge of the convex, counter-clockwise
+// `clip`, in `ring`. A ring that is not convex may fall into parts; they stay joined by stretches that
+// run to and fro along the cut, which cancel out in the signed area.
+void ClipConvex(Ring& ring, const Ring& clip)
+{
+    // The working space keeps its storage from call to call.
+    thread_local Ring spare;
+    thread_local std::vector<double> sides;
     for (size_t e = 0, n = clip.size(); e < n && !ring.empty(); ++e) {
         const P2 a = clip[e], b = clip[Next(e, n)];
         const size_t m = ring.size();
@@ -127,8 +132,7 @@
     if (q.area <= 0)
         return 0;
     // The check runs once per pair of pieces on the mesh thread; its rings keep their storage.
-    thread_local Ring reversed, ring, spare;
-    thread_local std::vector<double> sides;
+    thread_local Ring reversed, ring;
     const Ring* points = &p.points;
     double area = p.area;
     if (area < 0) {
@@ -147,8 +151,40 @@
     if (Place(q.points, *points) == Placement::kApart)
         return 0;
     ring.assign(points->begin(), points->end());
-    ClipConvex(ring, q.points, spare, sides);
+    ClipConvex(ring, q.points);
     return std::fabs(Area(ring));
+}
+
+// The area of the counter-clockwise piece that lies in the counter-clockwise simple ring, which need
+// not be convex. IsConvex lets a piece bend inwards a little, and cutting the ring by the lines of the
+// piece's edges would lose area beside such a bend. The triangles from the piece's first corner, a
+// clockwise one counted negative, add up to the piece whether it bends or not.
+double AreaInside(const Shape& piece, const Ring& ring)
+{
+    // Most pieces of a convex ring end here.
+    if (Place(piece.points, ring) == Placement::kInside)
+        return piece.area;
+    thread_local Ring box, nearby, triangle, part;
+    // The triangles are measured against what the piece's box leaves of the ring, not the whole of it.
+    box = {piece.lo, P2{piece.hi.x, piece.lo.y}, piece.hi, P2{piece.lo.x, piece.hi.y}};
+    nearby.assign(ring.begin(), ring.end());
+    ClipConvex(nearby, box);
+    double inside = 0;
+    for (size_t i = 1; i + 1 < piece.points.size(); ++i) {
+        const P2 a = piece.points[0], b = piece.points[i], c = piece.points[i + 1];
+        const double turn = Side(a, b, c);
+        // Three corners on one line hold no area and bound none.
+        if (turn == 0)
+            continue;
+        if (turn > 0)
+            triangle = {a, b, c};
+        else
+            triangle = {a, c, b};
+        part.assign(nearby.begin(), nearby.end());
+        ClipConvex(part, triangle);
+        inside += turn > 0 ? Area(part) : -Area(part);
+    }
+    return inside;
 }
 
 double Perimeter(const NavPolygon& poly)
@@ -243,6 +279,23 @@
     return sum;
 }
 
+// The area that the first `count` shapes, counter-clockwise pieces, have outside the simple ring,
+// which may run either way round.
+double AreaOutside(const std::vector<Shape>& shapes, size_t count, const NavPolygon& ring)
+{
+    thread_local Shape whole;
+    Load(ring, whole);
+    // Clipping keeps the ring's direction: only a counter-clockwise one gives positive areas.
+    if (whole.area < 0) {
+        std::reverse(whole.points.begin(), whole.points.end());
+        whole.area = -whole.area;
+    }
+    double outside = 0;
+    for (size_t i = 0; i < count; ++i)
+        outside += shapes[i].area - AreaInside(shapes[i], whole.points);
+    return outside;
+}
+
 } // namespace
 
 double DifferenceTolerance(const NavPolygon& a, const NavPolygon& b)
@@ -256,8 +309,14 @@
     // The pieces' corners are the ring's own: only rounding separates their areas.
     const double whole = std::fabs(Area2D(ring));
     const double tolerance = 1e-6 * whole + 0.01;
-    return PieceChecks::OfThread().ConvexAndApart(pieces, tolerance) &&
-           std::fabs(TotalArea(pieces) - whole) <= tolerance;
+    PieceChecks& checks = PieceChecks::OfThread();
+    if (!checks.ConvexAndApart(pieces, tolerance))
+        return false;
+    if (!(std::fabs(TotalArea(pieces) - whole) <= tolerance))
+        return false;
+    // Pieces as large as the ring may still lie in a notch of it and leave as much of it bare. Apart
+    // from one another, as large as the ring and not outside it, they cover it.
+    return AreaOutside(checks.Shapes(), pieces.size(), ring) <= tolerance;
 }
 
 double StrayFromDifference(const NavPolygonList& pieces, const NavPolygon& a, const NavPolygon& b, double tolerance)
